When a host passes a 12-digit UPC-A code as the disc's catalogue number, the disc-at-once cue sheet sends the digits left-aligned with a zero at the end, which is a different number. A valid UPC-A code should go out as its 13-digit equivalent, with the zero in front. Likewise, lower-case letters in the country and owner part of a track's ISRC reach the drive as typed, although ISRCs use capitals; they should be sent as capitals. Other catalogue numbers, and ISRCs already in capitals, must produce the same cue sheet as today.

The MCN entry is built straight from ctx.mcn. Characters 0 to 11 are packed in pairs into six bytes, and the low four bits of character 12 go into the high nibble of the seventh. The only test on the content is that the first character is non-zero, so the code silently assumes that all thirteen positions are filled.

A UPC-A code has twelve digits including its check digit, and its 13-digit form is the same digits behind a leading zero. If a host copies such a code into the field, character 12 is a zero byte, and the packing treats it as a trailing digit 0. The number on the disc is then the UPC multiplied by ten, not the UPC, and the call still returns success.

Take the code 036000291452. Under the present lines the seven digit bytes are 03 60 00 29 14 52 00, which reads as 0360002914520. With the zero in front they become 00 36 00 02 91 45 20, which reads as 0036000291452. That is the number a player or a catalogue lookup expects.

I don't want to shift every 12-character value. Twelve digits could also be a 13-digit number whose last digit got lost, and a leading zero would be just as wrong there. The check digit gives a cheap way to tell the cases apart: with weights 3 and 1 alternating from the first digit, the sum over a valid UPC-A code is a multiple of ten. For 036000291452 the sum is 60. For 036000291453 it is 61, so that value keeps the bytes it gets now, 03 60 00 29 14 53 00. The test is not perfect, because about one truncated number in ten passes it by chance, but such a number is already recorded wrongly today.

Refusing a bad catalogue number with DRV_ERR_INVALID would be the stricter alternative. I decide against it, because a session that starts today would then fail over a descriptive field. Shorter values and values with non-digits therefore keep their present packing, and so does any value whose thirteenth character is set. A full 13-digit number such as 1234567890128 fails the zero-byte test at once and is copied through unchanged.

The ISRC has a similar problem in its first entry, which carries five characters as ASCII and copies them with memcpy exactly as the host wrote them. ISRC country and owner codes consist of capital letters and digits, so a lower-case letter is not a valid character there. For usabc9900001 the entry now holds 75 73 61 62 63 in hexadecimal. Raising the letters gives 55 53 41 42 43, which is USABC, the same entry a host gets when it passes the code in capitals.

I do the conversion with a plain range comparison on a to z instead of std::toupper. The standard function depends on the C locale of the host process, and it needs care with negative char values. The bytes of a cue sheet should not vary with either. Digits, capitals and anything else go through with their byte value intact, so an ISRC that is already in capitals yields an identical entry. The second entry holds the remaining seven characters packed by their low four bits, and it needs no change.

Both conversions belong in buildCueSheet, not in the context record. The function takes the context as const and is meant to read only, so the host's mcn and isrc fields should still hold what the host put there afterwards. A local 13-character array for the catalogue number is enough, and the packing loop can keep working on it under the same name d. Neither conversion alters how many entries the sheet has or their order, and both stay behind the existing vendorCodes condition, so a model that gets no code entries still gets none.

Two comments need attention. The one on the ISRC entries says that characters 0 to 4 are carried as they are, which stops being true for lower-case letters. The MCN comment should say that the packing works on the 13-digit form, and the description above buildCueSheet is a good place to state that the codes are normalised while the context stays untouched.

A test should build the sheet for a model that takes the codes and compare the seven MCN bytes for 036000291452, for 036000291453 and for a full 13-digit number, since these cover the shift, the failed check digit and the ordinary case. For the ISRC, a lower-case and an upper-case spelling of the same code should give equal sheets. It is also worth asserting that ctx.mcn is unchanged after the call. Existing tests probably use 13-digit numbers and capital letters, in which case their expected bytes still hold.

@@ -53,6 +53,40 @@
     return control;
 }
 
+constexpr int kMcnLength = 13;      // digits of a catalogue number in the cue sheet
+constexpr int kUpcLength = 12;      // digits of a UPC-A code, its check digit included
+constexpr int kIsrcTextLength = 5;  // ISRC characters sent as ASCII: country and owner
+
+// True when the 13-character field `mcn` holds a UPC-A code: twelve digits, then a zero byte, with
+// a check digit that agrees. The digits are weighted 3, 1, 3, 1, ... from the first one, and the
+// sum over a valid code is a multiple of ten: 036000291452 gives 60.
+bool isUpcA(const char* mcn) {
+    if (mcn[kUpcLength] != 0) return false;
+    int sum = 0;
+    for (int i = 0; i < kUpcLength; ++i) {
+        if (mcn[i] < '0' || mcn[i] > '9') return false;
+        sum += (mcn[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// The catalogue number as the cue sheet carries it. A UPC-A code gets the leading zero that makes
+// it a 13-digit number; any other value is copied as the host wrote it.
+void catalogueDigits(const char* mcn, char (&digits)[kMcnLength]) {
+    if (isUpcA(mcn)) {
+        digits[0] = '0';
+        std::memcpy(digits + 1, mcn, kUpcLength);
+    } else {
+        std::memcpy(digits, mcn, kMcnLength);
+    }
+}
+
+// ISRC letters are capitals, so a lower-case one is raised. The comparison is spelled out because
+// std::toupper follows the locale of the host process.
+unsigned char isrcCharacter(char c) {
+    return (unsigned char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // The raw form is chosen only when the host sends whole raw sectors (kRawSectorSize bytes); any
 // other block size gets the plain mode 1 or mode 2 form. A mode other than 0, 1 or 2 gets
 // kFormNone.
@@ -70,6 +104,8 @@
 // The sheet is laid out in this order: a lead-in entry, then for each track an optional index 0
 // entry and an index 1 entry, then the lead-out, then MCN and ISRC entries when the model calls
 // for them. On an error the entries appended so far stay in `sheet`.
+// A UPC-A catalogue number is sent in its 13-digit form and the letters of an ISRC are sent as
+// capitals; the host's own fields in the context are left as they are.
 int buildCueSheet(const DrvContext& ctx, bool cdTextLeadIn, std::vector<unsigned char>& sheet) {
     sheet.clear();
     const int count = ctx.trackCount;
@@ -115,17 +151,19 @@
     }
     if (!timedEntry(sheet, cue::kAdrPosition, cue::kLeadOut, 1, cue::kFormNone, running)) return DRV_ERR_INVALID;
 
-    // MCN characters 0 to 11 are packed in pairs into six bytes with packDigits. The low four bits
-    // of character 12 go into the high nibble of the seventh byte.
+    // The MCN is first brought to its 13-digit form. Characters 0 to 11 of that form are packed in
+    // pairs into six bytes with packDigits. The low four bits of character 12 go into the high
+    // nibble of the seventh byte.
     if (vendorCodes && ctx.mcn[0] != 0) {
-        const char* d = ctx.mcn;
+        char d[kMcnLength];
+        catalogueDigits(ctx.mcn, d);
         unsigned char e[cue::kEntrySize] = {cue::kAdrMcn};
         for (int i = 0; i < 6; ++i) e[cue::kMcnDigits + i] = packDigits(d[2 * i], d[2 * i + 1]);
         e[cue::kMcnDigits + 6] = (unsigned char)((d[12] & 0x0F) << 4);
         sheet.insert(sheet.end(), e, e + cue::kEntrySize);
     }
     // A track with an empty ISRC gets no entries. Any other track gets two: the first carries
-    // characters 0 to 4 as they are, and the second carries characters 5 to 10 packed in pairs,
+    // characters 0 to 4 with letters as capitals, and the second carries characters 5 to 10 packed in pairs,
     // plus character 11 in the high nibble of its fourth digit byte.
     if (vendorCodes) {
         for (int i = 0; i < count; ++i) {
@@ -133,7 +171,7 @@
             if (s[0] == 0) continue;
             const unsigned char number = toBcd(firstNumber + i);
             unsigned char first[cue::kEntrySize] = {cue::kAdrIsrc, number};
-            std::memcpy(first + cue::kIsrcText, s, 5);
+            for (int k = 0; k < kIsrcTextLength; ++k) first[cue::kIsrcText + k] = isrcCharacter(s[k]);
             unsigned char second[cue::kEntrySize] = {cue::kAdrIsrc, number};
             for (int i = 0; i < 3; ++i) second[cue::kIsrcDigits + i] = packDigits(s[5 + 2 * i], s[6 + 2 * i]);
             second[cue::kIsrcDigits + 3] = (unsigned char)((s[11] & 0x0F) << 4);
